When the picture cache cannot make enough room for a new picture or a reservation, because the pictures it was told to keep or the bytes already reserved are in the way, it still throws out the other pictures before it refuses. The caller gets nothing, and the user has to wait for those pictures to be decoded again when stepping back through a folder. A refused request should leave the other cached pictures in place. Requests that can be met should evict as they do today, and adding a picture should still discard the older one stored under its key, even when the new one is refused.

MakeRoom both decides whether a request fits and carries out the evictions, and it does the two at the same time. It walks the list from the least recently used end, drops each entry that is not in `keep`, and only compares the total with `maxBytes_` for its return value when the walk is over. If the kept entries and the reserved bytes leave too little room, the answer is false, but by then every entry outside `keep` is gone.

The one guard against this is the check at the top, which refuses a request larger than the whole bound before anything is evicted. That covers an enormous picture in any cache, but not a moderate one in a cache whose space is mostly spoken for. The second case matters more in practice, because the read-ahead code reserves bytes with a list of kept keys and gives up when the reservation is refused. It loses nothing itself by giving up, yet the cache has probably lost pictures the user was about to step back to.

Take a bound of 300 bytes, no reservation, and entries a, b and c from most to least recently used, with sizes 100, 100 and 50. A request for 220 bytes with a in `keep` starts from 250 bytes in use. The present loop drops c and then b, passes over a, and ends with 100 + 220 = 320, which is above 300. It returns false, and the cache holds only a. With the new code the same walk notes c and b, brings its working figure down to 100, sees that 220 more do not fit, and returns false with all three entries still there.

For a request for 180 bytes in the same state, the two versions agree. After c the total would be 200 + 180 = 380, which is too much; after b it would be 100 + 180 = 280, which fits. Both versions drop c and b and return true. The new walk visits entries in the same order and stops under the same condition, so a request that can be met costs exactly the pictures it costs now.

I choose the victims first and drop them afterwards. The walk keeps a local `used`, which starts at `bytes_ + reserved_` and shrinks by the size of each chosen picture, and it collects the iterators in a vector. Only when the request fits against `used` do the drops happen. This is safe because the entries are in a `std::list`, where erasing one node leaves iterators to the others valid. It also removes the need for the `Drop(entry++)` step, since nothing is erased while the walk is under way.

An alternative is to add up the kept entries in a separate pass, refuse if they leave too little room, and then run the present loop unchanged. That would compare keys against `keep` twice for many entries and would put the rule about which entries may go in two places. A single walk keeps that rule in one place, and the small vector of iterators is a modest price. If growing the vector throws, no entry has been dropped yet, so the cache is still intact.

The early check can also do more than it does. Reserved bytes cannot be evicted, so a request that does not fit beside `reserved_` alone has no chance. With a bound of 300 and 200 bytes reserved, a request for 150 is refused before the walk, whereas today it passes the first check because 150 is below 300. The fit test is now needed three times, so I give it a small helper, `Fits`, which compares `used` with `limit - wanted` after checking that `wanted` is within `limit`. That form avoids adding the figures, so it cannot wrap, and an exact fit still counts as fitting.

Add needs a decision about the old entry of the same key. It is dropped before room is measured, so that its bytes do not count against its replacement, and I leave that alone. Holding on to it after a refusal would mean keeping a picture for which a newer decoding exists. If the file has not changed, the replacement should have the same size and fit in the space just freed, so the refusal mostly concerns a file that has changed. The comment there should say plainly that this one entry goes while the others stay.

Reserve needs no new logic, because it returns before touching `reserved_` when MakeRoom says no. With MakeRoom no longer evicting on failure, a refused reservation changes nothing at all, and that is worth stating above the function. The description at the top of the source also has to mention that a request which cannot be met evicts nothing.

A test should fill a cache, make a reservation that the kept keys block, and check that it is refused while `Count` and `Bytes` are unchanged and an entry outside `keep` is still found. A second case should do the same through Add with a new key, and a third should replace an existing key with a picture that cannot fit, expecting that key to miss and the rest to remain. An exact fit should still be accepted.

@@ -2,8 +2,8 @@
  * Keeps decoded pictures in a list ordered from most to least recently used. A running byte total
  * and a separate reserved total both count against maxBytes_. Find moves a hit to the front, or
  * drops it when the file's stamp has changed. Add and Reserve both go through MakeRoom, which
- * evicts from the back of the list but skips the keys in keep. Keys are compared with SamePathText
- * rather than plain string equality.
+ * evicts from the back of the list but skips the keys in keep, and evicts nothing when the request
+ * cannot be met that way. Keys are compared with SamePathText rather than plain string equality.
  */
 #include "workflow/picture_cache.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxDefaultBytes = std::size_t{2} << 30;
+
+// True when wanted bytes fit under limit beside the used ones; an exact fit counts. Compared
+// without adding the figures up, so that the unsigned total cannot wrap.
+bool Fits(std::size_t wanted, std::size_t used, std::size_t limit) {
+  return wanted <= limit && used <= limit - wanted;
+}
 
 bool IsKept(const std::string& key, const std::vector<std::string>& keep) {
   return std::any_of(keep.begin(), keep.end(),
@@ -62,24 +68,35 @@
 }
 
 bool TCache::MakeRoom(std::size_t bytes, const std::vector<std::string>& keep) {
-  // A request larger than the whole bound fails at once, without evicting anything.
-  if (bytes > maxBytes_) return false;
+  // No eviction frees reserved bytes, so a request that does not fit beside them fails at once. So
+  // does one larger than the whole bound.
+  if (!Fits(bytes, reserved_, maxBytes_)) return false;
+
+  // The entries to evict are only chosen here. They are dropped once it is certain that they free
+  // enough, so that a refused request costs no pictures.
+  std::vector<std::list<Entry>::iterator> victims;
+  std::size_t used = bytes_ + reserved_;  // what would remain without the victims
   auto entry = entries_.end();
-  while (bytes_ + reserved_ + bytes > maxBytes_ && entry != entries_.begin()) {
+  while (!Fits(bytes, used, maxBytes_) && entry != entries_.begin()) {
     --entry;  // from the least recently used on
-    // Drop(entry++) steps past the node before erasing it, so the next decrement reaches the entry
-    // before the dropped one. Kept entries are passed over, so the loop can reach begin with room
-    // still short.
-    if (!IsKept(entry->Key, keep)) Drop(entry++);
+    // Kept entries are passed over, so the loop can reach begin with room still short.
+    if (IsKept(entry->Key, keep)) continue;
+    used -= entry->Picture->ByteSize();
+    victims.push_back(entry);
   }
-  return bytes_ + reserved_ + bytes <= maxBytes_;
+  if (!Fits(bytes, used, maxBytes_)) return false;
+
+  // Erasing a list node leaves the iterators to the other nodes valid.
+  for (const auto victim : victims) Drop(victim);
+  return true;
 }
 
 bool TCache::Add(const std::string& key, TSharedPicture picture, const TFileStamp& stamp,
                  const std::vector<std::string>& keep) {
   if (picture == nullptr) return false;
   // The key's old entry goes before room is measured, so its bytes do not count against the new
-  // picture. If the new picture then fails to fit, the key has no entry at all.
+  // picture. It goes even if the new picture then fails to fit, since a newer decoding has
+  // replaced it: the key is left with no entry at all, while the entries of other keys stay.
   if (const auto old = Locate(key); old != entries_.end()) Drop(old);
   const std::size_t size = picture->ByteSize();
   if (!MakeRoom(size, keep)) return false;
@@ -88,6 +105,8 @@
   return true;
 }
 
+// A refused reservation changes nothing: no entry is dropped and reserved_ stays as it was, so a
+// caller may try one without risking the pictures already cached.
 bool TCache::Reserve(std::size_t bytes, const std::vector<std::string>& keep) {
   if (!MakeRoom(bytes, keep)) return false;
   reserved_ += bytes;
